Make a failed start of the HTTPS test server clean and explainable. Today, if the `HttpsServer` constructor throws once its temporary folder exists, for example because the `routes` callback throws, the folder stays on disk. If the accept loop ends before the constructor sees it running, the constructor waits forever and the test hangs. Errors from making the folder, making or signing the certificate, or writing its files give no cause. We want the folder removed, an exception instead of the hang, and the underlying reason in those messages. Successful starts should behave as before.

The cleanup for this server lives in `HttpsServer::~HttpsServer`: it stops the server, joins the thread and deletes the folder. C++ runs a destructor only for an object whose constructor has finished. When the `HttpsServer` constructor throws, this body is skipped, although the `impl_` member is already built and is destroyed. `Impl` has no destructor of its own that deletes anything on disk, so the folder survives.

The easiest way to reach that state is the `routes` callback. Suppose it throws `std::runtime_error("bad route")`. The certificate and key are already written by then, because the server is built from them. Under the present code the caller gets "bad route", and a folder named after the `nubex-https-XXXXXX` pattern stays in the temporary directory with `cert.pem` and `key.pem` in it. The same happens when the port check throws "cannot listen on 127.0.0.1".

The second problem is the wait at the end of the constructor. The loop leaves only when `is_running()` returns true, and the result of `listen_after_bind()` is discarded by the thread's lambda. If that call returns before a poll has seen the server running, nothing can make the condition true any more. The constructor then sleeps one millisecond at a time forever, and a test run shows a hang with no message.

The third problem is the wording of the errors. "cannot make a folder" does not say whether the directory is read-only or the disk is full, although `mkdtemp` sets `errno`. "cannot make a key" and "cannot sign the certificate" drop whatever OpenSSL put in its error queue. These failures depend on the machine, so the person reading the message often cannot reproduce them, and the cause is the useful part.

For the cleanup I move the whole teardown into `~Impl`. Once `std::make_unique<Impl>()` has returned, `impl_` is a complete member, so it is destroyed both when the `HttpsServer` constructor throws and when a finished server goes away. A `try`/`catch` around the constructor body would also work, but it would repeat the teardown in two places. With `~Impl` there is one path, and `HttpsServer::~HttpsServer` can be defaulted. It must stay in this source file, because `Impl` is only complete here.

For the wait I need to know that the listening call has ended, not only that it is not running. An atomic flag beside the `std::thread` would tell me that, but `std::async` with `std::launch::async` gives a `std::future<bool>` that already carries the end of the call, its result and any exception. `wait_for` with one millisecond also replaces the sleep, so the polling rhythm stays the same. If the future is ready while `is_running()` is false, the constructor calls `get()`, which rethrows an exception from the task, and otherwise throws "the HTTPS server stopped before it was ready".

There is a small window in which the loop has ended but the future is not ready yet. In that case `wait_for` either returns ready within the millisecond or the next round catches it, so the wait still ends. The opposite order is harmless too: if `is_running()` is true on a poll, the constructor returns as it does today.

`~Impl` has to handle a server that never got as far as listening, and `server` may even be null if writing the certificate threw. I therefore guard the stop and the wait with `listening.valid()`. The future is valid only after `std::async` has returned, which implies that `server` exists. It is invalid again after `get()`, and at that point the task has finished, so skipping both calls is correct. The order stays as it is now: stop, wait, then delete the folder. The server itself is freed after the body of `~Impl`, so the borrowed raw pointer outlives the task.

One difference follows from the future. An exception that escapes `listen_after_bind()` on a plain `std::thread` terminates the process, whereas the future stores it. During startup it now reaches the caller through `get()`. After startup it is dropped at teardown, because a destructor should not throw. I accept that, since a test whose server has died will probably fail on its next request anyway.

For the messages I add two small throwing helpers, because the reasons come from two sources. One reads the first entry of the OpenSSL error queue, appends it to the text and clears the queue; if the queue is empty it says "OpenSSL gave no reason". The other throws `std::system_error` from `errno`. That type derives from `std::runtime_error`, so a caller that catches `std::runtime_error` still catches it. The queue is per thread and can hold leftovers, so `write_certificate` clears it first. If `mkdtemp` fails with `EACCES`, the message is "cannot make a folder" today and becomes "cannot make a folder: Permission denied" on a typical Linux system.

Writing the files needs more care than a better message. The PEM output is small, so it probably sits in the stream buffer until `fclose`, and `FilePtr` ignores the result of `fclose`. A full disk can therefore pass the present check and surface only later as a server that cannot load its certificate. I flush both streams explicitly and report `errno` if that fails. I also test the two `fopen` results separately, because a second `fopen` could overwrite the `errno` of the first.

In the certificate code I also check `X509_new` and the result of `X509_add_ext`, which are both ignored now. The extension is freed before the second check throws, so the failing path does not leak it. I leave the plain setters such as `X509_set_version` unchecked: on a valid certificate with these fixed values they should fail only when memory runs out.

The change keeps the certificate's contents and `base_url()` and `ca_file()` as callers use them; the update and stream tests pass `ca_file()` straight into their client options. A test should point `TMPDIR` at an empty directory of its own, construct `HttpsServer` with a `routes` callback that throws, and check that the same exception arrives and the directory is empty again. A second case with an unwritable `TMPDIR` could check that the message starts with "cannot make a folder" and continues with a reason, provided it does not run as root. The early end of the accept loop is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "support/https_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -8,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 namespace nubex::test {
 
@@ -27,6 +30,20 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using FilePtr = std::unique_ptr<FILE, Deleter<std::fclose>>;
 
+// Throws `what` with the first reason in this thread's OpenSSL error queue, and empties the queue.
+[[noreturn]] void fail_openssl(const char* what) {
+    char reason[256] = "OpenSSL gave no reason";
+    if (const unsigned long code = ERR_get_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Throws `what` with the reason in `errno`, so call it right after the function that failed.
+[[noreturn]] void fail_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Issuer and subject in the context are the same certificate because it signs itself.
 // `X509_add_ext` stores a copy, so the extension made here must still be freed.
 void add_extension(X509* cert, int nid, const char* value) {
@@ -34,17 +51,21 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) throw std::runtime_error("cannot make a certificate extension");
-    X509_add_ext(cert, ext, -1);
+    if (!ext) fail_openssl("cannot make a certificate extension");
+    const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    if (!added) fail_openssl("cannot add a certificate extension");
 }
 
 // A P-256 key and a certificate for 127.0.0.1 and localhost, valid for a day, written as PEM.
 void write_certificate(const std::filesystem::path& cert_path,
                        const std::filesystem::path& key_path) {
+    // Errors left by earlier calls on this thread would pass for the reason of a failure here.
+    ERR_clear_error();
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!key) throw std::runtime_error("cannot make a key");
+    if (!key) fail_openssl("cannot make a key");
     CertPtr cert(X509_new());
+    if (!cert) fail_openssl("cannot make a certificate");
     // Versions count from zero: 2 means X.509 v3, the first version with extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(getpid()));
@@ -62,18 +83,23 @@
     add_extension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     // The signature covers the fields set above, so it has to come after them.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
-        throw std::runtime_error("cannot sign the certificate");
+        fail_openssl("cannot sign the certificate");
     FilePtr cert_file(std::fopen(cert_path.c_str(), "w"));
+    if (!cert_file) fail_errno("cannot write the certificate");
     FilePtr key_file(std::fopen(key_path.c_str(), "w"));
-    if (!cert_file || !key_file || !PEM_write_X509(cert_file.get(), cert.get()) ||
+    if (!key_file) fail_errno("cannot write the certificate");
+    if (!PEM_write_X509(cert_file.get(), cert.get()) ||
         !PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        throw std::runtime_error("cannot write the certificate");
+        fail_openssl("cannot write the certificate");
+    // `FilePtr` ignores the result of `fclose`, so a full disk has to be noticed here.
+    if (std::fflush(cert_file.get()) != 0 || std::fflush(key_file.get()) != 0)
+        fail_errno("cannot write the certificate");
 }
 
 std::filesystem::path make_folder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "nubex-https-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder");
+    if (!mkdtemp(pattern.data())) fail_errno("cannot make a folder");
     return pattern;
 }
 
@@ -85,8 +111,21 @@
     std::string cert_file = (folder / "cert.pem").string();
     std::string key_file = (folder / "key.pem").string();
     std::unique_ptr<httplib::SSLServer> server;
-    std::thread thread;
+    // The accept loop's task. Valid only once the loop has been started.
+    std::future<bool> listening;
     int port = -1;
+
+    // The teardown is here because it must also run when the `HttpsServer` constructor throws,
+    // and then `~HttpsServer` does not run.
+    ~Impl() {
+        if (listening.valid()) {
+            server->stop();
+            listening.wait();
+        }
+        // The error-code overload keeps a failed delete from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
 };
 
 HttpsServer::HttpsServer(const std::function<void(httplib::Server&)>& routes)
@@ -98,20 +137,23 @@
     routes(*impl_->server);
     impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
     if (impl_->port <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
-    // The thread borrows a raw pointer; the destructor joins it before `Impl` frees the server.
-    impl_->thread = std::thread([server = impl_->server.get()] { server->listen_after_bind(); });
-    // stop() is a no-op until the accept loop runs, so wait for it before returning.
-    while (!impl_->server->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The task borrows a raw pointer; `~Impl` waits for the task before the server is freed.
+    impl_->listening =
+        std::async(std::launch::async,
+                   [server = impl_->server.get()] { return server->listen_after_bind(); });
+    // stop() is a no-op until the accept loop runs, so wait for it before returning. A task that
+    // has ended will not run the loop again, so waiting on would hang.
+    while (!impl_->server->is_running()) {
+        if (impl_->listening.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Rethrows what the task threw, if it threw.
+        impl_->listening.get();
+        throw std::runtime_error("the HTTPS server stopped before it was ready");
+    }
 }
 
-HttpsServer::~HttpsServer() {
-    impl_->server->stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
-    // The error-code overload keeps a failed delete from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(impl_->folder, ec);
-}
+// Defined here because `Impl` is incomplete in the header.
+HttpsServer::~HttpsServer() = default;
 
 int HttpsServer::port() const { return impl_->port; }
 
